When a label image holds a label at or above the segment count, gathering the segment spans throws std::out_of_range with a fixed text. The text gives neither the label nor its position, so whoever debugs a broken labelling has to search the image by hand. The exception should also state the label, its row and column in the array's own indices, and the segment count. If there are several such labels, it should report the first in row-major order, however the worker threads run. The existing text should remain as the beginning of the message, and a failing call may take time to examine the whole image.

The check for a label that belongs to no segment sits in forEachSpanOfRow. When segment >= segmentCount, it throws std::out_of_range with the text "segment label at or above the segment count". At that moment the function holds the label in segment, the row in r and the first column of the run in c, and the message uses none of them. Anyone who catches the exception learns that the labelling is wrong, but not where.

That matters because a stray label is a defect in whatever produced the labelling, and finding the defect starts with the pixel. A label equal to the count suggests an off-by-one error, whereas a huge label suggests uninitialised memory. With the current text, the only way to tell these apart is to scan the array again in a debugger.

The smallest step would be to put the three values into the text at the existing throw. I don't want to stop there, because the rows are counted in bands through forEachRowBand, which runs bands on worker threads and passes on the first exception that any band throws. As long as the text is constant, it makes no difference which band wins. Once the text contains a position, an image with stray labels in two bands could report a different pixel from one run to the next. A diagnostic that moves between runs is misleading, and a test could not check it.

So I separate finding the label from throwing. forEachSpanOfRow returns an optional StrayLabel with the label, row and column, and returns std::nullopt when the row is clean. The band walk, forEachSpanOfBand, goes through its rows from top to bottom and returns the first StrayLabel it meets. Each band of the counting pass stores that result in its own element of strays. After the pass, the calling thread goes through strays from band 0 upwards and throws for the first one present. Bands are ordered by row, rows are walked in order and spans run from left to right, so this is the first stray label in row-major order, whichever thread finished first.

Take an image with rows 0 to 99, a segment count of 5 and a bandRows of 32, which gives four bands. Let label 6 begin a run at row 10, column 2, and label 9 begin one at row 70, column 4. Today the call throws "segment label at or above the segment count", whichever band gets there first. With the new code, band 0 records label 6 and band 2 records label 9. The call then always throws "segment label at or above the segment count: label 6 at row 10, column 2, segment count 5".

The reported column is the start of the run, because c has not yet advanced when the check is made. That makes it the leftmost pixel of the run, which is the one a reader expects. Rows and columns come from area, which is the domain of segmentLabels, so an array whose indices start at 1 or at a negative base is reported in the indices that its owner uses. The count is printed exactly as the caller passed it, not as the clamped segments value.

The check must still come before the visit. The counting visitor increments counts[segment] and the placing visitor indexes bandPlaces[segment], both without a check of their own. Returning at that point protects them just as the throw did. The counts of a band that stops early are incomplete, but that does no harm, because the call throws before the running sum reads them. A segment count of 0 also works: places is empty, every non-negative label is stray, and no visitor is called.

The placing pass uses the same walk, so it receives the same optional result. Since the labels must not change during the call, it should never find a stray label that the counting pass did not already report. I still throw there instead of dropping the result, because the pass throws for such a label today, and silently leaving spans unfilled would be worse. In that pass the choice between bands again depends on the threads, but only for a caller that has already broken the rule about unchanged labels.

One cost falls on the failing path. Today a throw from one band probably lets forEachRowBand skip bands that have not begun. In the new code the other bands are still counted before the call fails, so a failure can take up to a full counting pass. I could skip the bands below the topmost stray label found so far with a shared atomic, but that is extra machinery for a call that is going to fail anyway. A valid labelling pays only for one optional per row in each pass and one small element per band.

Callers need no change. SegmentMajorities calls gatherSegmentSpans with a segment count and the labels, and it gets the same SpansBySegment for valid input. The exception type stays std::out_of_range, and the old text is still the beginning of the new one. Code that compares the whole text for equality would notice the difference, and I think that is unlikely.

A test should place stray labels in two different bands and check that the text names the upper one, with its label, row, column and count. A second test should put two stray runs in one row and expect the left one. A third should use an array with a non-zero base, to pin down that the indices are the array's own. A labelling with negative labels and a positive segment count should still gather without an exception.

@@ -2,12 +2,16 @@
  * Turns a label image into one flat array of row spans grouped by segment, so a segment's pixels
  * can be walked without scanning the image. Both passes cut rows into runs with the same code, so
  * the second meets exactly the spans the first counted. Between them a serial running sum turns
- * counts into write positions. The labels must not change during the call.
+ * counts into write positions. The labels must not change during the call. A label at or above the
+ * segment count fails the call once the first pass is done, so that the error can name the first
+ * such label of the image whatever the threads did.
  */
 #include "engine/analysis/classification/SegmentSpans.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/base/IndexRect.h"
@@ -20,11 +24,25 @@
 // The most per-band segment counts the gathering keeps; fewer, taller bands beyond that.
 constexpr std::size_t kBandCountBudget = std::size_t(1) << 21;
 
+// A label at or above the segment count, with the first pixel of its run.
+struct StrayLabel {
+    std::int32_t label;
+    std::int32_t row;
+    std::int32_t column;
+};
+
+[[noreturn]] void throwStrayLabel(const StrayLabel& stray, std::int32_t segmentCount)
+{
+    throw std::out_of_range("segment label at or above the segment count: label " + std::to_string(stray.label) +
+                            " at row " + std::to_string(stray.row) + ", column " + std::to_string(stray.column) +
+                            ", segment count " + std::to_string(segmentCount));
+}
+
 // Calls visit(segment, span) for every span of one label in row r, left to right, skipping
-// negative labels.
+// negative labels. Stops at the first stray label and returns it.
 template <typename Visit>
-void forEachSpanOfRow(const LabelRows& segmentRows, std::int32_t r, std::int32_t firstColumn, std::int32_t lastColumn,
-                      std::int32_t segmentCount, const Visit& visit)
+std::optional<StrayLabel> forEachSpanOfRow(const LabelRows& segmentRows, std::int32_t r, std::int32_t firstColumn,
+                                           std::int32_t lastColumn, std::int32_t segmentCount, const Visit& visit)
 {
     const std::int32_t* row = segmentRows.row(r);
     for (std::int32_t c = firstColumn; c <= lastColumn;) {
@@ -35,11 +53,12 @@
         // Checked before the visit, because the visitors index their per-segment counters with the
         // label unchecked.
         if (segment >= segmentCount)
-            throw std::out_of_range("segment label at or above the segment count");
+            return StrayLabel{segment, r, c};
         if (segment >= 0)
             visit(std::size_t(segment), Span{r, c, end});
         c = end;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
 }
 
 // Two passes over the same bands: the first counts each band's spans per segment, the second
-// places them, each band after the segment's spans in the bands above it.
+// places them, each band after the segment's spans in the bands above it. A stray label is
+// reported between the passes: the first in row-major order.
 SpansBySegment gatherSegmentSpans(std::int32_t segmentCount, const blitz::Array<std::int32_t, 2>& segmentLabels)
 {
     const IndexRect area = domainOf(segmentLabels);
@@ -63,16 +83,30 @@
     // give bands of 501 rows.
     const int bandRows = std::max<int>(kBandRows, int((std::size_t(area.rows()) + mostBands - 1) / mostBands));
     const LabelRows segmentRows(segmentLabels);
-    const auto forEachSpanOfBand = [&](int first, int last, const auto& visit) {
-        for (std::int32_t r = first; r <= last; ++r)
-            forEachSpanOfRow(segmentRows, r, area.lboundColumn, area.uboundColumn, segmentCount, visit);
+    const auto forEachSpanOfBand = [&](int first, int last, const auto& visit) -> std::optional<StrayLabel> {
+        for (std::int32_t r = first; r <= last; ++r) {
+            if (const auto stray = forEachSpanOfRow(segmentRows, r, area.lboundColumn, area.uboundColumn,
+                                                    segmentCount, visit))
+                return stray;
+        }
+        return std::nullopt;
     };
 
-    std::vector<std::size_t> places(std::size_t(rowBandCount(area.lboundRow, area.uboundRow, bandRows)) * segments);
+    const auto bands = static_cast<std::size_t>(rowBandCount(area.lboundRow, area.uboundRow, bandRows));
+    std::vector<std::size_t> places(bands * segments);
+    // Each band notes its first stray label instead of throwing: which band throws first would
+    // depend on the threads.
+    std::vector<std::optional<StrayLabel>> strays(bands);
     forEachRowBand(area.lboundRow, area.uboundRow, bandRows, [&](int band, int first, int last) {
         std::size_t* counts = places.data() + std::size_t(band) * segments;
-        forEachSpanOfBand(first, last, [counts](std::size_t segment, const Span&) { ++counts[segment]; });
+        strays[std::size_t(band)] =
+            forEachSpanOfBand(first, last, [counts](std::size_t segment, const Span&) { ++counts[segment]; });
     });
+    for (const std::optional<StrayLabel>& stray : strays) {
+        if (stray)
+            throwStrayLabel(*stray, segmentCount);
+    }
+
     SpansBySegment gathered;
     gathered.begin.resize(segments + 1);
     std::size_t next = 0;
@@ -91,9 +125,12 @@
     // then writes only its own ranges, so no locking is needed.
     forEachRowBand(area.lboundRow, area.uboundRow, bandRows, [&](int band, int first, int last) {
         std::size_t* bandPlaces = places.data() + std::size_t(band) * segments;
-        forEachSpanOfBand(first, last, [&](std::size_t segment, const Span& span) {
+        const auto stray = forEachSpanOfBand(first, last, [&](std::size_t segment, const Span& span) {
             gathered.spans[bandPlaces[segment]++] = span;
         });
+        // Only labels changed during the call can get here.
+        if (stray)
+            throwStrayLabel(*stray, segmentCount);
     });
     return gathered;
 }
